The tests for the Antraege check pin too little about which application an error entry belongs to. The one test that reads entries puts the DXA1 before the DXAV, so entries grouped by kind would pass as well. Its Datensatz_IDs are both 14 characters long, so the full 32-byte field is untested. The refusal test only has the refused DXAV last, behind a clean DXA1.

Please cover a DXAV ahead of a DXA1 with a clean application between them, a Datensatz_ID that fills its field, and a refused DXAV that comes first or follows a faulty application. Existing expectations must stay.

EntriesCarryTheIdentificationOfTheirRecord builds a faulty DXA1 and a faulty DXAV, sends them in that order and expects DXA1100 and then DXAV100. Its comment says that the entries come in the order of the applications in the message. The input cannot prove this, because an implementation that checked all postings first and all exception agreements afterwards would give the same two entries. Someone sending corrections relies on the identification of each entry, so the order and the ID deserve an input that tells the two behaviours apart.

The identifications themselves are equally narrow. Both IDs in that test have 14 characters, and the expected value adds 18 blanks to reach the 32-byte field. Nothing covers an ID that uses the whole field, where an off-by-one in the width would lose the last character. The program also reuses the buffer of a finished data record for the next one when records are handed on one by one. A short ID that comes after a full one is therefore worth pinning, since a missing blank fill would leave the tail of the earlier ID in place.

The refusal test has a similar limit. It sends a clean DXA1 followed by a DXAV whose opening Rahmenbedingungen tag is renamed, and it expects a status other than 0 and the builder's message. It says nothing about a refused application at the start of the message, or about one that follows an application with an error entry of its own. In the second case a check finding and a builder refusal meet in one call, and the caller still needs the builder's message.

The new cases need the same faulty application several times: GESCHLECHT changed from W to Q, and a Datensatz_ID of the test's choice. Today this is written out as nested replaced calls inside one test. I move it into a small function, faulty, which takes the application and the ID. The existing test then calls it with A1-2019-000123 for the DXA1 and AV-2019-000007 for the DXAV. For the DXA1, the ID is replaced by itself, so its text is the same as before, and the expectations of that test stay as they stand. The function belongs in this file, because the fault and the ID are concerns of these tests and not of the shared kit. Its ID parameter is a std::string_view, so I include that header directly.

For order and identification I add one test with three applications: a faulty DXAV, a clean DXA1 and a faulty DXA1. The DXAV carries AV-2019-000007-AV-2019-000007-01, which is 14 characters, a hyphen, 14 characters and then three more, so exactly 32. The last DXA1 carries A1-2019-000124. The expected result is status 0 and two entries: DXAV100 with the 32 characters unpadded, then DXA1100 with the short ID and 18 blanks. The full ID uses the same kinds of characters as the IDs that the check already accepts, so it should bring no finding of its own.

Under the present test input, DXA1 then DXAV, grouping by kind and document order both give DXA1100, DXAV100. Under the new input, document order gives DXAV100, DXA1100, while grouping by kind would give DXA1100 first and fail. The clean DXA1 between them keeps the ID A1-2019-000123, which appears in neither expected entry. An entry attributed to the wrong neighbour would therefore show as a wrong ID, and an entry for the clean application itself would make the count differ from 2. I keep the count as an ASSERT, so that the reads of found[0] and found[1] stay in range.

In the refusal test I loop over three messages: the present one, the refused DXAV ahead of a clean DXA1, and the refused DXAV behind a faulty DXA1. Each gets a new handle, so no state carries over between cases. The same file name is written again each time, and the kit's write opens it afresh, so the previous contents are gone. SCOPED_TRACE attaches the applications to a failure, because otherwise three cases with identical expectations could not be told apart in the output.

I leave the error count out of the refusal cases. The behaviour I can rely on is the status and the message; whether findings made before the refusal are still counted is a separate question, and an expectation there would be a guess. For the same reason I do not compare hint counts.

A separate test for every aspect would also work, but each would repeat the folder, handle and check lines for a single expectation. Codes, identifications and the count are separate assertions in the combined test, so a failure still says which of them broke. The change touches tests alone, so nothing that the library answers is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certificates/a1/a1_records.h"
@@ -27,6 +28,12 @@
 using testkit::TempFolder;
 using testkit::XmlHandle;
 
+// The application with a GESCHLECHT the check refuses and this Datensatz_ID.
+std::string faulty(const std::string& application, std::string_view id) {
+  return replaced(replaced(application, element("Geschlecht", "W"), element("Geschlecht", "Q")),
+                  element("Datensatz_ID", "A1-2019-000123"), element("Datensatz_ID", id));
+}
+
 // Four applications in one message: a DXA1 at 010200 and a DXAV at 010100, each with all groups,
 // then both at their defaults. Each must build and check without status, message or error entry.
 TEST(ApplicationCheck, MaximalApplicationsOfBothKindsCheckClean) {
@@ -45,10 +52,8 @@
   TempFolder folder;
   // A posting with a GESCHLECHT the check refuses, then an exception
   // agreement of its own Datensatz_ID with the same fault.
-  const std::string dxa1 = replaced(dxa1_xml(), element("Geschlecht", "W"), element("Geschlecht", "Q"));
-  const std::string dxav =
-      replaced(replaced(dxav_xml(), element("Geschlecht", "W"), element("Geschlecht", "Q")),
-               element("Datensatz_ID", "A1-2019-000123"), element("Datensatz_ID", "AV-2019-000007"));
+  const std::string dxa1 = faulty(dxa1_xml(), "A1-2019-000123");
+  const std::string dxav = faulty(dxav_xml(), "AV-2019-000007");
   const std::string path = folder.write("antraege.xml", antraege_message(dxa1 + dxav));
   XmlHandle handle = make_handle(100);
   const CheckOutcome outcome = check_file(handle.get(), path, tvr::testkit::kA1Date);
@@ -65,14 +70,38 @@
   EXPECT_EQ(found[1].record_id, "AV-2019-000007" + std::string(18, ' '));
 }
 
+TEST(ApplicationCheck, EntriesFollowTheMessageWithFullWidthAndShortIdentifications) {
+  TempFolder folder;
+  // 32 characters fill the field; the shorter ID of a later application must keep no rest of them.
+  const std::string full_id = "AV-2019-000007-AV-2019-000007-01";
+  // Here the DXAV stands first, and a clean DXA1 between the two faulty applications.
+  const std::string path = folder.write(
+      "antraege.xml",
+      antraege_message(faulty(dxav_xml(), full_id) + dxa1_xml() + faulty(dxa1_xml(), "A1-2019-000124")));
+  XmlHandle handle = make_handle(100);
+  const CheckOutcome outcome = check_file(handle.get(), path, tvr::testkit::kA1Date);
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_EQ(outcome.error_count, 2);
+  const std::vector<Entry> found = entries(handle.get(), outcome.error_count);
+  EXPECT_EQ(found[0].code, "DXAV100");
+  EXPECT_EQ(found[0].record_id, full_id);
+  EXPECT_EQ(found[1].code, "DXA1100");
+  EXPECT_EQ(found[1].record_id, "A1-2019-000124" + std::string(18, ' '));
+}
+
 TEST(ApplicationCheck, ARefusedApplicationGivesTheBuildersMessage) {
   TempFolder folder;
-  const std::string path = folder.write(
-      "antraege.xml", antraege_message(dxa1_xml() + replaced(dxav_xml(), "<Rahmenbedingungen>", "<Rahmen>")));
-  XmlHandle handle = make_handle(100);
-  const CheckOutcome outcome = check_file(handle.get(), path, tvr::testkit::kA1Date);
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_EQ(outcome.message, "Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.");
+  const std::string refused = replaced(dxav_xml(), "<Rahmenbedingungen>", "<Rahmen>");
+  // Behind a clean application, ahead of one, and behind one with a fault for the check.
+  for (const std::string& applications :
+       {dxa1_xml() + refused, refused + dxa1_xml(), faulty(dxa1_xml(), "A1-2019-000123") + refused}) {
+    SCOPED_TRACE(applications);
+    const std::string path = folder.write("antraege.xml", antraege_message(applications));
+    XmlHandle handle = make_handle(100);
+    const CheckOutcome outcome = check_file(handle.get(), path, tvr::testkit::kA1Date);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.message, "Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.");
+  }
 }
 
 }  // namespace
